The billing values screen puts a "%" after all three fields, yet the labour and profit values multiply the materials. Someone who wants 35 % labour can type 35 instead of 0.35, and the screen does not show that this means 35 times the materials.

While the values are being typed, the screen should show what each one gives on a round example amount, and say when a field is empty, cannot be read or gives too large a result. The form may grow taller for this; the message strip keeps its size, and saving stays as it is.

The screen edits three numbers that do not mean the same kind of thing. The IVA is a percentage, while labour and profit are multipliers of the materials, as the help text for the profit says with "multiplicar por los materiales". The loop that builds the rows nevertheless places a "%" caption after each field. Somebody who reads the row literally has every reason to type 35 for a labour share of 35 percent.

That mistake passes quietly. The text 35 is a perfectly good decimal, so C_OperativeVal::storedForm should accept it just as it accepts 0.35, and the conversion on saving has nothing to object to. The two differ by a factor of one hundred in whatever the pricing computes from them. The check on saving is about whether a number can be read, and it cannot know which number was meant.

What the person at the screen lacks is the consequence of the number. I therefore want a small worked example under the fields: each value applied to 100,000, with the result written out and refreshed as the text changes. With 0.35 in the labour field, a Spanish locale shows "Mano de obra (x 0.35): 35.000". With 35 it shows "Mano de obra (x 35): 3.500.000". Today both entries look equally plausible, because nothing on the screen reacts to them.

I considered only replacing the "%" after the two factors. That would remove a wrong hint, but it would still leave the reader to work out whether 0.35 or 1.35 is the right entry. The example answers that directly, and its lines write the factor with an "x" and the IVA with a "%", so the difference between them is stated where the result is. I leave the unit captions as they are.

Refusing or questioning large factors is the other obvious route, and I reject it. Any threshold would be a business rule that I would be making up, and a factor above 1 may be legitimate. An example informs without forbidding anything, so every value that can be saved now can still be saved.

The arithmetic must agree with the rest of the program, so I do not compute with floating point here. Amounts::times and Amounts::percentOf already multiply an amount by an exact decimal and round once, half to even. The typed text first goes through storedForm and then through Amounts::decimal. Since storedForm is also what saving uses, a typed "0,35" gives the same line as "0.35", and a text that saving would refuse is reported as "valor no válido".

Each value is applied to the example amount by itself. I do not add the three results into an invoice total, because that would require stating what base the IVA is charged on, and that belongs to the billing code and would still have to be checked there. The heading "Ejemplo sobre 100.000:" covers all three lines without claiming anything about how they combine.

Some entries have no result. An empty field gives "sin valor", which is kept apart from an unreadable one because an empty box is a normal state while retyping. A readable factor can also push the product past Amounts::kLimit: 10000000 times 100,000 is 1,000,000,000,000, one above the limit of 999,999,999,999. Amounts::times then returns nullopt, and the line says that the result passes the limit instead of leaving a gap.

Zero needs its own care. Amounts::display writes zero as an empty text, which suits amount fields but would make a factor of 0 end in a bare colon. The example line therefore writes "0" itself when the result is zero, and uses display for everything else so that the grouping follows the locale.

For the refresh I connect textChanged of each field rather than textEdited. Text set by the program then updates the example as well, which matters when the stored record is put into the fields and when a save writes the stored texts back. The handler ignores the signal's argument and reads the current text of the three fields. That also keeps it correct if Fields::limitText shortens an overlong paste while the signal is still being delivered.

The label and its handler can stay local to the constructor. The label is a child of the form, so Qt owns it, and the handler is a lambda that captures the label and the form. Nothing else in the class has to reach them, so the class declaration needs no new member. The handler is connected while the loop is still creating fields, but no text changes there, so it does not run before all three pointers are set. I call it once after the loop so that the example is also filled in when there is no stored record.

Space is the one visible cost. The rows end at 1730 twips and the strip takes 1880 to 3060 of a form 3180 high, so there is no free band for four lines of text. Shrinking the strip is a poor trade, because the help texts are long and wrap. I give the example 900 twips plus a gap of 60 and raise the form from 3180 to 4140. The strip then runs from 2840 to 4020, still 1180 high and still 120 from the bottom edge.

The form's width and height currently stand as bare numbers both in setFixedSize and in the placement of the strip. Since the height changes and both places depend on it, I name the two measures once. The comments that describe the layout and the strip's position have to follow, as does the summary at the top, which should mention the example.

A test should fix the locale, type values and read the label LblExample. The cases worth pinning are 19 for the IVA giving 19.000, 0.35 and "0,35" giving the same labour line, 35 giving 3.500.000, and 0 giving a visible "0". An empty field, a word and a factor of 10000000 should each give their own wording. It should also check that after typing "0,35" and saving, the example still shows 35.000, and that typing alone stores nothing.

@@ -4,6 +4,8 @@
  * shows its help on the message strip; saving checks that every field is filled, converts each
  * through C_OperativeVal::storedForm and writes all three only when all convert. After the load
  * and after a successful save the fields hold the stored texts and UnsavedWork remembers them.
+ * Under the fields an example applies each typed value to a round amount; it follows every change
+ * of the texts and reads them through storedForm too, so it accepts what saving accepts.
  */
 #include "Admin_ValuesFact.h"
 
@@ -47,8 +49,61 @@
     " El valor registrado es para multiplicar por los materiales para obtener la ganacia,(Si "
     "ingresa valores decimales registrarlos con (punto).)");
 
+// The example under the fields applies each value, by itself, to this amount.
+constexpr qint64 kExampleAmount = 100'000;
+
+// Its heading and its lines: %1 is the value's name, %2 the value as it is applied, %3 an amount.
+const QString kExampleTitle = QStringLiteral("Ejemplo sobre %1:");
+const QString kExampleResult = QStringLiteral("%1 (%2): %3");
+const QString kExampleEmpty = QStringLiteral("%1: sin valor");
+const QString kExampleInvalid = QStringLiteral("%1: valor no válido");
+const QString kExampleTooLarge = QStringLiteral("%1 (%2): pasa de %3");
+
+// How a value acts on an amount: as a percentage of it or as its multiplier.
+enum class Use { Percentage, Factor };
+
+// One line of the example: what the typed text gives for kExampleAmount, or why it gives nothing.
+QString exampleLine(const QString& name, const QString& typed, Use use) {
+    if (typed.isEmpty())
+        return kExampleEmpty.arg(name);
+
+    // The same reading as on saving: a comma counts as the point it is stored as.
+    const std::optional<QString> stored = C_OperativeVal::storedForm(typed);
+    const std::optional<Amounts::Decimal> value =
+        stored ? Amounts::decimal(*stored) : std::nullopt;
+    if (!value)
+        return kExampleInvalid.arg(name);
+
+    const bool percentage = use == Use::Percentage;
+    const QString applied = percentage ? QStringLiteral("%1 %").arg(Amounts::text(*value))
+                                       : QStringLiteral("x %1").arg(Amounts::text(*value));
+    const std::optional<qint64> result = percentage ? Amounts::percentOf(kExampleAmount, *value)
+                                                    : Amounts::times(kExampleAmount, *value);
+    if (!result)
+        return kExampleTooLarge.arg(name, applied, Amounts::display(Amounts::kLimit));
+
+    // Amounts::display writes zero as an empty text; here a value of 0 has to show its 0.
+    const QString shown = *result == 0 ? QStringLiteral("0") : Amounts::display(*result);
+    return kExampleResult.arg(name, applied, shown);
+}
+
+// The whole example: the heading and one line for each value, in the order of the fields.
+QString exampleText(const QString& iva, const QString& labor, const QString& winner) {
+    const QStringList lines{
+        kExampleTitle.arg(Amounts::display(kExampleAmount)),
+        exampleLine(QStringLiteral("IVA"), iva, Use::Percentage),
+        exampleLine(QStringLiteral("Mano de obra"), labor, Use::Factor),
+        exampleLine(QStringLiteral("Ganancia"), winner, Use::Factor),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Places, in twips: three caption-field rows on the left, the buttons on the right, the
-// message strip along the bottom.
+// example below them and the message strip along the bottom.
+constexpr int kFormWidth = 6975;
+constexpr int kFormHeight = 4140;
+// Room for the example's four lines.
+constexpr int kExampleHeight = 900;
 constexpr int kLeft = 240;
 constexpr int kCaptionWidth = 3000;
 // Fields start right after the caption column: 240 + 3000 = 3240 twips.
@@ -67,7 +122,7 @@
 Admin_ValuesFact::Admin_ValuesFact(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("Admin_ValuesFact"));
-    setFixedSize(twips(6975), twips(3180));
+    setFixedSize(twips(kFormWidth), twips(kFormHeight));
 
     struct Row {
         const char* caption;
@@ -81,6 +136,14 @@
         {"LblValLabor", "Valor de la Mano de Obra", "TxtValLabor", "Label2", &m_labor},
         {"LblValWinner", "Valor de la Ganancia", "TxtValWinner", "Label3", &m_winner},
     };
+    QLabel* example = FormParts::caption(QStringLiteral("LblExample"), QString(), this,
+                                         FormParts::verdana(8.25, FormParts::Bold));
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reads the three fields, so it may only run once the loop below has made them all.
+    const auto showExample = [this, example] {
+        example->setText(exampleText(m_iva->text(), m_labor->text(), m_winner->text()));
+    };
+
     int top = kTop;
     for (const Row& row : rows) {
         QLabel* caption = FormParts::caption(QString::fromLatin1(row.caption),
@@ -93,6 +156,8 @@
         Fields::limitText(*row.edit, TextLimits::kCode);
         QLabel* unit = FormParts::caption(QString::fromLatin1(row.unit), QStringLiteral("%"), this);
         place(unit, kFieldLeft + kFieldWidth + 90, top, 300, kRowHeight);
+        // textChanged also comes for texts the screen sets itself, on loading and after a save.
+        connect(*row.edit, &QLineEdit::textChanged, this, showExample);
         top += kRowStep;
     }
 
@@ -107,9 +172,13 @@
     connect(save, &QPushButton::clicked, this, &Admin_ValuesFact::BtnCreate_Click);
 
     m_help = HelpLabels::makeMessageStrip(this);
-    // After the loop top is 200 + 3 * 540 = 1820, so the strip runs from 1880 down to 3060 and
-    // sits 120 in from each side.
-    place(m_help, 120, top + 60, 6975 - 240, 3180 - top - 180);
+    // After the loop top is 200 + 3 * 540 = 1820, so the example runs from 1880 down to 2780.
+    place(example, kLeft, top + 60, kFormWidth - 2 * kLeft, kExampleHeight);
+    top += 60 + kExampleHeight;
+    // The strip follows from 2840 down to 4020 and sits 120 in from each side.
+    place(m_help, 120, top + 60, kFormWidth - 240, kFormHeight - top - 180);
+    // With no stored record no text changes on loading, so the example is filled in here once.
+    showExample();
 
     setTabOrder(m_iva, m_labor);
     setTabOrder(m_labor, m_winner);
